A tween eased with a keyframed curve plays only the part of the curve between time 0 and 1. A curve drawn over a longer stretch, say two seconds, is cut off, and the tween ends partway through its shape. Tween::SetEase should play such a curve in full over one loop, keeping its shape. Curves whose keys already lie within 0..1 must behave as they do today.

SetEase(const AnimationCurve&) copies the caller's curve as it stands into the tween's actions and sets the ease to Ease::Custom. From then on the curve is read with normalised time, which runs from 0 to 1 whatever the tween's duration. Nothing relates that range to the times of the keys, so a key later than 1 or earlier than 0 is never reached. An AnimationCurve accepts keys at any time, so drawing one in seconds is an easy and silent mistake.

Take keys (0, 0) and (2, 1) with no explicit tangents, which make a straight line. Today the tween's copy keeps those times, so the curve gives 0.5 at normalised time 1 and the tween stops easing halfway to its end value. If the copy is rescaled, the keys become (0, 0) and (1, 1), and progress reaches 1 as the curve's author meant.

The tween already makes its own copy in SetEase, so that is the natural place to rescale. The caller's curve stays untouched, and the work is done once instead of at every evaluation. Changing AnimationCurve::Evaluate instead would be wrong, because a curve is also a general function of time outside tweens. For the range to map, I start from 0..1 and widen it just enough to include every key. Stretching the first key to 0 and the last to 1 would be simpler, but it would alter curves that deliberately hold a value at either end. With the widened range, keys at 0.5 and 2 map to 0.25 and 1, so the flat stretch before the first key survives in proportion. A curve with all its keys inside 0..1 leaves the range as it is and is copied unchanged.

The tangents need care. They are slopes in value per unit of time, so when time is compressed by the span, explicit tangents have to be multiplied by that same span or the shape changes. In the example, an explicit outgoing tangent of 0.5 on the first key has to become 1. Unset tangents stay unset, and the AnimationCurve constructor derives them again from the rescaled neighbours. The span is never below 1, so the division is safe even for a single key or for several keys at the same time. An empty curve also leaves the range at 0..1 and is copied as before.

A test should run a tween with keys at 0 and 2 and check that it is halfway at half its duration and reaches its end value. A second case should give explicit tangents and compare the result with the original curve sampled at twice the normalised time. Others should cover a key before 0, and a curve ending at 0.5, which must still hold its last value for the second half of the loop. The caller's curve should also keep its original key times afterwards.

@@ -28,6 +28,30 @@
 // null and do nothing.
 TweenManager* Manager() { return World::Exists() ? World::Current().FindSubsystem<TweenManager>() : nullptr; }
 
+// A tween reads its curve at normalised time 0..1, so keys outside that range would never be reached.
+// The range is widened to take in every key and then scaled back to 0..1; a curve that lies within it
+// already, also one that holds its first or last value for a while, comes back unchanged.
+AnimationCurve FitToUnitTime(const AnimationCurve& curve) {
+  float first = 0;
+  float last = 1;
+  for (const Keyframe& key : curve.Keys()) {
+    first = std::min(first, key.time);
+    last = std::max(last, key.time);
+  }
+  if (first == 0 && last == 1) return curve;
+
+  const float span = last - first;
+  auto keys = curve.Keys();
+  for (Keyframe& key : keys) {
+    key.time = (key.time - first) / span;
+    // Slopes are per unit of time: the shape is kept only if they steepen as time shrinks. Unset ones
+    // are computed anew from the scaled keys.
+    if (key.inTangent) *key.inTangent *= span;
+    if (key.outTangent) *key.outTangent *= span;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 }  // namespace
 
 detail::TweenRecord* Tween::Record() const {
@@ -47,8 +71,9 @@
 
 Tween Tween::SetEase(const AnimationCurve& curve) const {
   if (auto* a = Actions()) {
-    // The tween keeps its own copy, so the caller's curve may change or go away afterwards.
-    a->curve = std::make_shared<const AnimationCurve>(curve);
+    // The tween keeps its own copy, fitted to the time it is read at, so the caller's curve stays as it
+    // is and may change or go away afterwards.
+    a->curve = std::make_shared<const AnimationCurve>(FitToUnitTime(curve));
     Record()->ease = Ease::Custom;
   }
   return *this;
